When a streaming download is paused and resumed, the test checks only that a second request was made and that its Range header starts with "bytes=". A request for the wrong offset would pass that check. The streaming tests should compare the ranges in the server's log with the byte at which each attempt was told to begin. They should also cover a download that is cut several times in a row, both from nothing and from a partly stored file. A wrong resume offset should fail as exactly that, instead of showing up only as a damaged file.

The weak spot is in the table of the test that holds the writer while a request ends. Its comment says that "R" stands for a range that cannot be foretold, because the range depends on how much was stored when the pause took effect. The comment then admits that the row checks only the number of requests and the "bytes=" prefix. The number after that prefix is the one fact that says whether the resume is right, and that row does not look at it.

The comment is right that the test cannot write the number down in advance. The number is still known at run time, though. Observed overrides OnDownloading, and that hook receives startRange, the byte at which the attempt is to begin. At present the override increments attempts and passes startRange on to the base without keeping it. The missing piece of evidence therefore already goes through the test's own wrapper on every attempt.

I keep it there. OnDownloading appends startRange to a vector before it calls the base, and a new accessor, Starts(), returns a copy. Because the value is noted before the transfer begins, an attempt that is cancelled or cut still has its entry. This gives one entry per attempt in the order the attempts began, which is the form needed for a comparison with a request log.

The vector uses the mutex that already guards the reports, and Starts() copies under it just as Reports() does. Attempts probably always begin on the main thread, so the lock may not be strictly needed for this vector. Sharing it costs almost nothing, and the accessor does not depend on that assumption. The lock has its own scope, which ends before Base::OnDownloading runs. That matters because the mutex is not recursive and the completion callback takes it as well: a base that reported from inside the call would otherwise deadlock.

To compare starts with the log I need both in one form. RangesOf gives a header text per request, with "-" for a request that has no Range header. A small counterpart, RangesFor, turns a list of starts into the same texts: 0 becomes "-", and any positive start becomes "bytes=", the number and "-". The header of StreamingWebDownloader documents exactly that format for a GET from startRange. Going from number to text is simpler than parsing headers back, and a failed check then prints two lists that can be read side by side.

Two values show the difference for the pause row. Suppose the resumed attempt is told to begin at 65536 but the request asks for "bytes=65000-". Under the present rule there are two requests and the second has the right prefix, so the range check accepts it. With the new comparison the expected list is "-" and "bytes=65536-", the logged list is "-" and "bytes=65000-", and the test fails on the header itself. If both say 65536, the old and the new checks pass.

The comparison needs no special case for the pause row, so I apply it to every row of that table right after the log is read. It also holds for a row with a single attempt, where the start 0 maps to "-". It comes before the fatal size check and is itself not fatal, so a mismatch prints both lists before the test goes on or gives up. The existing checks stay as they are, because the prefix check still says something of its own: the resumed request must not begin again at 0. The comment on "R" has to change, since its "only" would no longer be true.

I considered comparing the second range with the size of the cache file at the moment of the pause. That would tie the test to when and how DiskFileSaver puts its bytes on disk, which still has to be checked before a test relies on it. The start handed to the hook is part of the downloader's contract, so it is the better reference. A completed file alone is a weaker signal, because it says that something went wrong without saying which request was wrong.

That comparison shows only that the request follows the start. It does not show that the start itself is right, because both could be wrong together. For that I want cases whose starts can be calculated, and a server that cuts the body after a fixed number of bytes provides them. A new table-driven test gives each row the number of bytes already in the cache file, the fault and the expected starts. It checks the starts and the logged ranges separately, so a failure shows which side is off.

The first row begins with nothing stored and has three answers cut after 70000 body bytes each. The starts must be 0, 70000, 140000 and 210000, and the last request fetches the remaining 90000 of the 300000 bytes. The second row has 4096 true bytes in the cache and two answers cut after 100000 bytes, which gives 4096, 104096 and 204096. This row separates an offset counted in the whole file from one counted within a single answer: a downloader that forgot the seed would ask for 100000 on its second attempt. Repeated cuts matter because an error in adding up the stored lengths may only appear from the third attempt on.

The cutAfter fault is documented as counting body bytes, so on a ranged answer it counts from the start of that range, and the expected numbers rest on this. Both rows allow three retries, which is enough for the larger number of cuts without relying on the retry count being reset when data arrives. The seed has to be the real beginning of the file, or the final content check would fail for a reason unrelated to ranges. The target is removed before each row, so a whole file from the first row cannot pass for the result of the second.

The new test also expects the event text "OnStart,OnSuccess,OnStop", so a retry in the middle must not reach the receivers as a failure or a second start. No downloader code has to change for any of this. The wrapper still counts attempts and passes the same arguments to the base, so tests that never ask for the starts behave as before.

@@ -57,17 +57,28 @@
         std::lock_guard<std::mutex> l(lock);
         return reports;
     }
+    // The byte each attempt was told to begin at, one entry per attempt in order. Copied under the
+    // lock, as the reports are.
+    std::vector<int64_t> Starts() const {
+        std::lock_guard<std::mutex> l(lock);
+        return starts;
+    }
     // Set when an attempt reported while the saver was in a write.
     std::function<bool()> writing;
     std::atomic<bool> reportedMidWrite{false};
     std::atomic<int> attempts{0};
 
 protected:
-    // Counts the attempt, then passes the base a callback that records the result before handing
-    // it on. The callback captures a bare this, so the handler must stay alive until the attempt
-    // has reported.
+    // Counts the attempt and notes its start, then passes the base a callback that records the
+    // result before handing it on. The callback captures a bare this, so the handler must stay
+    // alive until the attempt has reported.
     void OnDownloading(int64_t startRange, DownloadHandler::DownloadResult onCompleted) override {
         ++attempts;
+        {
+            // Released before the base runs, because the callback below takes the same mutex.
+            std::lock_guard<std::mutex> l(lock);
+            starts.push_back(startRange);
+        }
         Base::OnDownloading(startRange, [this, onCompleted](Result r, int32_t code, const std::string& text, bool clear) {
             {
                 // The lock ends before onCompleted runs, so whatever the report sets off can call
@@ -85,6 +96,7 @@
 
 private:
     mutable std::mutex lock;
+    std::vector<int64_t> starts;
     std::vector<Result> reports;
 };
 
@@ -143,6 +155,15 @@
     std::vector<std::string> out;
     for (const auto& r : server.RequestsFor(path))
         out.push_back(r["headers"].contains("Range") ? r["headers"]["Range"].get<std::string>() : "-");
+    return out;
+}
+
+// The Range headers that attempts beginning at `starts` have to send, in the form of RangesOf: an
+// attempt from byte 0 asks for the whole file and sends none.
+std::vector<std::string> RangesFor(const std::vector<int64_t>& starts) {
+    std::vector<std::string> out;
+    for (int64_t start : starts)
+        out.push_back(start > 0 ? "bytes=" + std::to_string(start) + "-" : std::string("-"));
     return out;
 }
 
@@ -414,6 +435,41 @@
     EXPECT_EQ(otherOffMain.load(), 0);
 }
 
+// Answers cut one after another: each retry begins at the byte where the stored data ends, counted
+// in the whole file and not in the last answer, and asks the server for exactly that range.
+TEST_F(WebDownloaders, StreamingRetriesBeginWhereTheStoredBytesEnd) {
+    struct Row {
+        std::string name;
+        int64_t seed;  // bytes of the file already in the cache; 0: no cache file
+        DevServer::Fault fault;
+        std::vector<int64_t> starts;
+    };
+    // The cut counts the body bytes of one answer, so each start is the one before plus the cut.
+    const std::vector<Row> rows = {
+        {"three cuts from nothing", 0, {.cutAfter = 70000, .times = 3}, {0, 70000, 140000, 210000}},
+        {"two cuts after a seed", 4096, {.cutAfter = 100000, .times = 2}, {4096, 104096, 204096}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dev_->ClearLog();
+        dev_->ClearFaults();
+        dev_->SetFault("/f.bin", row.fault);
+        fs::remove(Target());
+        // The true beginning of the file, so that the ranges asked for complete it.
+        if (row.seed > 0)
+            OrvaneTest::WriteFile(Target().string() + ".cache", std::vector<uint8_t>(file_.begin(), file_.begin() + row.seed));
+        auto [h, r] = MakeWeb<StreamingWebDownloader>(std::make_shared<DiskFileSaver>(Target().string()), 3);
+        h->InterruptRecovery(true);
+        h->Start();
+        ASSERT_TRUE(PumpFrames([&] { return Stopped(*r); }));
+        // The cuts in between are not told to the receivers.
+        EXPECT_EQ(r->Events(), "OnStart,OnSuccess,OnStop");
+        EXPECT_EQ(h->Starts(), row.starts);
+        EXPECT_EQ(RangesOf(*dev_, "/f.bin"), RangesFor(row.starts));
+        EXPECT_TRUE(Whole(Target()));
+    }
+}
+
 // The request ends (well, paused, or cut) while the writer is held inside a chunk: the report
 // waits for the last chunk, and the file ends byte-identical.
 TEST_F(WebDownloaders, StreamingEndWaitsForTheWriter) {
@@ -423,8 +479,8 @@
         End end;
         DevServer::Fault fault{};
         // "R" stands for a range that cannot be foretold, since it depends on how much was stored
-        // when the pause took effect. That row checks only the number of requests and the "bytes="
-        // prefix.
+        // when the pause took effect. That row checks the number of requests, the "bytes=" prefix
+        // and, as every row does, that the range is the start its attempt was given.
         std::vector<std::string> ranges;
     };
     // The cut row proves that the held chunks are stored before the retry picks its start: with
@@ -473,6 +529,8 @@
         EXPECT_EQ(r->Events(), row.end == End::Pause ? "OnStart,OnPause,OnResume,OnSuccess,OnStop" : "OnStart,OnSuccess,OnStop");
         EXPECT_TRUE(Whole(Target()));
         auto ranges = RangesOf(*dev_, "/f.bin");
+        // Holds for the pause too, whose second start is known only now.
+        EXPECT_EQ(ranges, RangesFor(h->Starts()));
         // Fatal on a mismatch, because ranges[1] is read next.
         ASSERT_EQ(ranges.size(), row.ranges.size());
         if (row.end == End::Pause) {
